The effects benchmark times coins that sparkle on a canvas, but it has no figure for a layer that sparkles the coins lying under it, as used for the coins a rewarded video pays. Add a frame-time figure for such a layer at several coin counts, with the number of glints shown beside it. A run whose coins did not all get a glint should fail instead of reporting a time.

The list of figures ends with BM_CoinSparkles/N, a frame of a canvas with N sparkling coins, registered for 0, 4 and 50 coins. CoinSparkle has a second way of working, though. With each_child set, the component sits on a layer and sparkles every coin picture that appears under it, one glint each, instead of sparkling its own object. No figure in the list covers that mode, so a slower search for new coins under the layer would go unnoticed here.

I want a separate benchmark, BM_CoinLayer, rather than a second argument on BM_CoinSparkles. A second argument would change the reported names, for example from BM_CoinSparkles/50 to BM_CoinSparkles/50/0, and anything that compares results by name would lose its baseline. The new benchmark takes the same counts of 0, 4 and 50, so the two sets of figures can be read side by side. They are not the same workload, because a CoinSparkle has three glints by default while a layer gives each coin one. For that reason the result carries a glints counter.

The scene is a canvas, a layer with a CoinSparkle whose each_child is true, and N plain coin images under the layer. The glints do not exist when the scene has just loaded, because CoinSparkle does its work in start and update, and those run in later frames. I therefore read object_count() right after load_scene_now, run 60 frames outside the timed loop, and take the growth in the object count as the number of glints. The coins stay in place, so the figure is the steady cost of a populated layer and not the cost of coins arriving.

The main risk is a benchmark that quietly measures the wrong thing. If the layer stopped recognising these images as coins, the frames would get cheaper and the figure would look like an improvement. So when there are fewer glints than coins, the benchmark calls SkipWithError and returns before the timed loop. With N = 0 the comparison is 0 < 0, which is false, so the empty layer still runs and serves as the baseline to subtract.

Take N = 4. Today the only coin result is BM_CoinSparkles/4, and nothing is reported for a layer. With the new benchmark there is also BM_CoinLayer/4: the scene is built with 6 objects, the count should be 10 after the 60 frames, and the glints counter reads 4. If the layer handed out no glints, the count would stay at 6, glints would be 0, and the run would end with the error and no time. That check pins down the precondition inside the benchmark itself, so I see no need for a separate test. The list of figures at the top also needs an entry for the new benchmark.

@@ -7,6 +7,8 @@
 //   BM_HandbrakeCircles/M       a gameplay frame of a car turning handbrake circles, with its
 //                               marks off (M = 0) and on (M = 1): us per frame
 //   BM_CoinSparkles/N           a frame of a canvas with N sparkling coins: us per frame
+//   BM_CoinLayer/N              a frame of a layer that sparkles the N coins under it (the
+//                               coins a rewarded video pays): us per frame, glints
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +126,38 @@
 }
 BENCHMARK(BM_CoinSparkles)->Arg(0)->Arg(4)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_CoinLayer(benchmark::State& state) {
+  RuntimeOptions options;
+  options.memory_store = true;
+  Runtime rt(std::move(options));
+  content::install_modules(rt);
+  const auto coins = static_cast<int>(state.range(0));
+  rt.scenes().register_scene("CoinLayer", [coins](Runtime& r) {
+    GameObject& canvas = r.create_object("Canvas");
+    canvas.add_component<Canvas>();
+    GameObject& layer = r.create_object("Layer", &canvas.transform());
+    layer.add_component<RectTransform>();
+    layer.add_component<CoinSparkle>().each_child = true;
+    for (int i = 0; i < coins; ++i) {
+      GameObject& coin = r.create_object("Coin", &layer.transform());
+      coin.add_component<RectTransform>().size = {48, 48};
+      coin.add_component<Image>();
+    }
+  });
+  rt.load_scene_now("CoinLayer");
+  const std::size_t built = rt.object_count();
+  for (int i = 0; i < 60; ++i) rt.frame(kFrame);
+  // The layer makes its glints in the frames after the load: they are all that was added.
+  const auto glints = static_cast<int>(rt.object_count() - built);
+  if (glints < coins) {
+    state.SkipWithError("coins without a glint");
+    return;
+  }
+  for (auto _ : state) rt.frame(kFrame);
+  state.counters["glints"] = glints;
+}
+BENCHMARK(BM_CoinLayer)->Arg(0)->Arg(4)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
